The Macro task drops structured values. A List or Dictionary inside "keyValuePairs", or inside a document fetched from "url", sets no macro, so a nested setting cannot be used as one. Please add an optional "nestedSeparator" argument. When it holds text, scalars inside those containers should become macros too, named by the keys leading to them joined with that text, with List elements named by their position from 0. Where a joined name equals the name of a scalar directly in the same container, that scalar should win. Without the argument, or with an empty one, tasks must behave as today.

The loop in ApplyPairs walks only the items directly in the scratch copy. An item without a key, or one for which Dictionary_IsItemContainer answers true, is skipped with continue, and everything else reaches SetMacro. So a List or Dictionary value contributes no macro, however plain the values inside it are. The skipped item does stay in the copy, and Task_UpdateStatus publishes it with the rest, so the data reaches the task's status while the macros miss it.

This matters most for the "url" route, because the author of the workflow often does not control the shape of a fetched JSON document. Settings grouped under a "server" object are ordinary JSON, and today that whole group is passed over without a macro or a log line from this loop.

Take keyValuePairs of {"env": "prod", "server": {"host": "db1", "ports": [80, 443]}}. Under the present loop, env is set to prod, server is a container and is skipped, and the walk ends with one macro. With "nestedSeparator" set to "_", the new walk sets server_ports_0 to 80, server_ports_1 to 443, server_host to db1 and finally env to prod. Without the argument, the result is still env alone.

I make this opt-in instead of always descending. A workflow that runs today may carry a nested group it does not expect to see as macros, and new names could replace macros set by an earlier step. The separator itself works as the switch: MacroTask gets a std::string, and an empty one means containers are left alone. A separate Boolean would allow a combination with no sensible meaning, namely descending with nothing to join the names.

Letting the author choose the text also avoids fixing a dot as the joiner. A dot looks natural, but Task_ResolveMacro reads the leading words this, workflow, parent, status and args as object paths. A macro called status.code would therefore probably never be reached by that name. An author who knows the names are harmless can still pass a dot, and an underscore avoids the question.

List elements have no keys, so they need another name. I use the position counted from 0, which matches how core/dictionary.h counts positions. The position advances for every element, containers included, so [{"id": 1}, "x"] under the name list gives list_0_id and list_1. In a Dictionary, an item without a key is still passed over. The outermost level is always treated as a Dictionary, so keyless items there also remain without a macro, since no outer name exists to put in front of a number.

Joined names can collide with real ones. With "_" and {"server_host": "x", "server": {"host": "y"}}, a single pass in document order would set server_host to x and then replace it with y. The present loop gives x, and I do not want turning the option on to change a macro that the dictionary already spells out. ApplyItems therefore descends into the containers of a level first and sets that level's own scalars afterwards. Here SetMacro first receives y and then x, so x stands, whichever of the two items comes first. Between two sibling containers that produce the same name, the later one wins.

The two passes need the same naming rules, so I put the iteration into ForEachNamedItem and give it a visitor. Writing the loop twice would be shorter to read at first, but the key check and the position counting would then have to agree in two copies. The prefix passed down already ends with the separator, so the outermost call passes an empty prefix and its names are exactly the keys, as today.

The value handling moves into SetItemMacro unchanged: an item without value text gives an empty string, and the value's length still bounds the temporary std::string. Nothing more is needed for expansion, because Task_ExpandDictionary expands every String of the Dictionary tree and runs on the copy before the walk. A nested "{env}-db" therefore arrives expanded. The keys are used as they stand, which is also what the present loop does.

The separator has to be read where global is read, at the top of MacroTask_OnStart, because the fetch callback reaches the same code later and relies on what start stored. Task_GetArgString gives the expanded text or nothing, and value_or turns nothing into the empty string, so a missing and an empty argument behave alike. Assigning it on every start also means that a handler started again does not keep an old value. The std::string member is safe in the handler, since TaskHandler_New creates it with new and deletes it through its own type.

I leave the published status in its nested form. The copy still goes to Task_UpdateStatus whole whenever Dictionary_GetCount is above 0, so anything that reads the status of a Macro task finds the same shape with or without the argument. Adding the joined names there would store each value twice and would mean changing the dictionary that the walk is iterating over. The recursion goes as deep as the data does. The merge into the copy probably has to descend in the same way already, so I add no limit of my own.

A test should first pin the default: the env and server example without "nestedSeparator", and again with an empty one, sets only env. With "_" it should set the four names given above with their values, and the same dictionary served as a fetched document should give the same macros. The server_host collision deserves a check with the items in both orders, expecting x each time. I would also check an empty nested Dictionary, which sets nothing, a List of Dictionaries for the position in the middle of a name, and a run with global true, since nested macros go through the same SetMacro and must reach the application.

@@ -16,12 +16,16 @@
 // Turns a task's arguments, or a fetched document, into macros on the task's workflow or on the
 // application. The start callback picks the source: a "url" argument takes over and leaves the
 // rest to the fetch callback, otherwise the single pair is applied first and the "keyValuePairs"
-// dictionary after it. Both routes end in SetMacro, which picks the destination by the global
-// flag, so start reads that flag before it launches a fetch. Completion comes at the end of start,
-// or in the fetch callback when a fetch was made.
+// dictionary after it. A container inside the dictionary or the document sets no macros unless the
+// "nestedSeparator" argument holds text; then the scalars in it do, named by the keys and List
+// positions that lead to them, joined with that text: with "_", {"server": {"ports": [80, 443]}}
+// sets server_ports_0 and server_ports_1. Both routes end in SetMacro, which picks the destination
+// by the global flag, so start reads that flag and the separator before it launches a fetch.
+// Completion comes at the end of start, or in the fetch callback when a fetch was made.
 struct MacroTask : TaskHandler {
     static constexpr uint32_t kClassId = MACROTASK_CLASS_ID;
     bool global;
+    std::string separator; // joins the names of nested items; empty: containers set no macros
 };
 
 void SetMacro(MacroTask *macro, const char *name, const char *value) {
@@ -38,28 +42,62 @@
     }
 }
 
-// Sets each keyed scalar item of the dictionary, its text expanded, and publishes the expanded pairs.
+// Calls visit(item, name) in order for each item of the container that can name a macro. The name
+// is the prefix followed by the item's key or, in a List, by the item's position from 0; an item
+// without a key is passed over outside a List.
+template <typename Visitor>
+void ForEachNamedItem(Dictionary *items, bool isList, const std::string &prefix, Visitor visit) {
+    DictionaryItem *item = nullptr;
+    size_t position = 0;
+    for (bool more = Dictionary_GetFirstItem(items, &item); more; more = Dictionary_GetNextItem(items, item, &item)) {
+        const char *key = nullptr;
+        if (isList)
+            visit(item, prefix + std::to_string(position++));
+        else if (Dictionary_GetItemKey(items, item, &key) && key != nullptr)
+            visit(item, prefix + key);
+    }
+}
+
+// Sets the macro of one scalar item; an item without value text gives an empty macro.
+void SetItemMacro(MacroTask *macro, Dictionary *items, DictionaryItem *item, const std::string &name) {
+    const char *value = nullptr;
+    size_t length = 0;
+    if (!Dictionary_GetItemValue(items, item, &value, &length))
+        value = "";
+    // The value comes with a length, and the temporary string supplies the terminated text that
+    // SetMacro needs.
+    SetMacro(macro, name.c_str(), std::string(value, length).c_str());
+}
+
+// Sets the macros of a container's items, their names put after the prefix. With a separator the
+// nested containers go first, so that a scalar of this container wins over a joined name that
+// happens to equal its own.
+void ApplyItems(MacroTask *macro, Dictionary *items, bool isList, const std::string &prefix) {
+    if (!macro->separator.empty()) {
+        ForEachNamedItem(items, isList, prefix, [&](DictionaryItem *item, const std::string &name) {
+            Dictionary *child = nullptr;
+            if (!Dictionary_IsItemContainer(items, item) || !Dictionary_GetItemChild(items, item, &child))
+                return;
+            const bool childIsList = Dictionary_IsItemType(items, item, DictionaryType_List);
+            ApplyItems(macro, child, childIsList, name + macro->separator);
+        });
+    }
+    ForEachNamedItem(items, isList, prefix, [&](DictionaryItem *item, const std::string &name) {
+        if (!Dictionary_IsItemContainer(items, item))
+            SetItemMacro(macro, items, item, name);
+    });
+}
+
+// Sets the macros of the dictionary's items, their text expanded, and publishes the expanded pairs.
 void ApplyPairs(MacroTask *macro, Dictionary *pairs) {
     // Expansion works in a scratch dictionary because pairs belongs to the caller: the task's
     // arguments or the fetched document.
     Dictionary *copy = Dictionary_Create();
     Dictionary_Merge(copy, pairs, DictionaryMerge_Overwrite);
     Task_ExpandDictionary(macro->task, copy);
-    DictionaryItem *item = nullptr;
-    for (bool more = Dictionary_GetFirstItem(copy, &item); more; more = Dictionary_GetNextItem(copy, item, &item)) {
-        const char *key = nullptr;
-        const char *value = nullptr;
-        size_t length = 0;
-        // Skipped items get no macro but stay in the copy, so they still count and are published
-        // below.
-        if (!Dictionary_GetItemKey(copy, item, &key) || key == nullptr || Dictionary_IsItemContainer(copy, item))
-            continue;
-        if (!Dictionary_GetItemValue(copy, item, &value, &length))
-            value = "";
-        // The value comes with a length, and the temporary string supplies the terminated text
-        // that SetMacro needs.
-        SetMacro(macro, key, std::string(value, length).c_str());
-    }
+    // Items that get no macro stay in the copy, so they still count and are published below, and
+    // nested containers are published as they are, not under their joined names.
+    ApplyItems(macro, copy, false, "");
     if (Dictionary_GetCount(copy) > 0)
         Task_UpdateStatus(macro->task, copy);
     Dictionary_Release(&copy);
@@ -78,6 +116,8 @@
     MacroTask *macro = TaskHandler_Of<MacroTask>(user);
     Task *task = macro->task;
     macro->global = Task_GetArgBoolDefault(task, "global", false);
+    // A missing separator and an empty one both leave nested containers without macros.
+    macro->separator = Task_GetArgString(task, "nestedSeparator").value_or("");
     const char *url = nullptr;
     // Returning here keeps the task open for the callback; "key" and "keyValuePairs" are not
     // looked at.
